The server records fuzz target applies each message the moment it is decoded, so the dispatcher's queue, and passes that apply several waiting messages together, go unexercised. Let the input bytes decide for each message whether it is applied at once or waits in the queue, with nothing left waiting at the end of a run. The application's tables must still be checked after every step.

DispatchOne builds an EmsMsg from the input and hands it to DispatchServerMessage, and the loop in Dispatch then checks the tables. The fuzzer runs on the UI thread as far as the dispatcher is concerned, so each message is applied immediately and probably forms a pass of its own. In the real client, messages from other threads wait as owned copies and the frame's timer applies several of them in one pass. That matters for the apply rules, because CServerApplyContext collects the touched NEs and recomputes their severities only at the end of a pass. An NE touched by one message and deleted by the next within the same pass is a combination that the present loop hardly reaches.

The choice should belong to each message, so that queued and immediate messages can mix. The third byte of a message has room for it: sequence takes bit 0 and reserved takes bits 1 and 2, so the value 8 is free. A separate selector value for an all-queued run would also work, but it could not place an immediate message behind waiting ones, which is the order where DispatchServerMessage has to apply the queue first. The price is that a saved input with that bit set now takes the queued path, although its bytes still split into the same messages.

I queue with ServerMessageOrigin::kConnection, because the dispatcher's contract says that such messages are never refused. This lets me check the result of QueueServerMessage. A datagram could be refused at the queue's limit, so the same check would not be right for it. The records pointer goes into the fuzzer's buffer, which is fine because the queue takes a copy.

The run must not end with messages waiting, or they would leak into the next input after app.Reset() and make a failure impossible to reproduce from one input. The loop therefore continues while bytes remain or QueuedServerMessageCount() is above zero, and once the bytes are used up it calls DispatchServerMessage(nullptr), as the frame's timer does. Such a call works for at most a slice of 50 ms, so a single call after the loop might not be enough. Keeping it inside the loop also means that the existing table checks run after each timer pass without being duplicated.

Take one six-byte message whose third byte is 0x08. Today it gives sequence 0 and reserved 0, is applied at once, and the loop ends after one round. With the change, the first round queues it and checks tables that have not changed, and the second round applies it and checks again. With third bytes 0x08 and then 0x00 in two messages, today each is applied in its own round; with the change, the second round applies the waiting message and then the new one. An input with third byte 0x00 throughout behaves as before. The seeds worth keeping are these two shapes, plus an NE change and its deletion that are both queued.

@@ -68,8 +68,9 @@
     kReqLocationAdd,  kReqLocationDelete, kReqNeKey,          kReqNeKeyAdd,          kReqNeKeyDelete, kReqNeKeyAll,
     kReqBoardSetting, kReqEntityState,    kReqAlarmDef,       kReqEntityStateChange, kReqAlarmAck};
 
-// One message: four bytes (code, NE id, sequence and request operation, record size) and a 16-bit length, then
-// the records. Returns the bytes used.
+// One message: four bytes (code, NE id, flags, record size) and a 16-bit length, then the records. The flags are
+// the sequence (bit 0), the request operation (bits 1 and 2) and whether the message waits in the queue (bit 3)
+// instead of being applied at once. Returns the bytes used.
 size_t DispatchOne(const uint8_t* data, size_t size)
 {
     if (size < 6) {
@@ -82,25 +83,38 @@
     msg.neId = data[1] % 4;
     msg.sequence = data[2] & 1;
     msg.reserved = data[2] >> 1 & 3;
+    const bool queued = (data[2] & 8) != 0;
     // Mostly the code's own record size, sometimes whatever the bytes say.
     msg.recordSize = (data[3] & 0x80) != 0 ? data[3] & 0x7F : FindRequest(code).spec->recordSize;
     const size_t length = std::min<size_t>(static_cast<size_t>(data[4]) | static_cast<size_t>(data[5]) << 8, size - 6);
     data += 6;
     msg.count = msg.recordSize == 0 ? 0 : static_cast<int32_t>(length / msg.recordSize);
     msg.records = msg.count == 0 ? nullptr : data;
-    DispatchServerMessage(&msg);
+    if (queued) {
+        // Applied before the next message that does not wait, or by the timer's pass at the end of the run. What
+        // comes over the connection is never refused.
+        Check(QueueServerMessage(&msg, ServerMessageOrigin::kConnection));
+    } else {
+        DispatchServerMessage(&msg);
+    }
     return 6 + length;
 }
 
-// A run of messages on empty tables, after each of which the tables must hold together.
+// A run of messages on empty tables, after each of which the tables must hold together. No message is left in the
+// queue for the next run.
 void Dispatch(const uint8_t* data, size_t size)
 {
     CAppData& app = App();
     app.Reset();
-    while (size > 0) {
-        const size_t used = DispatchOne(data, size);
-        data += used;
-        size -= used;
+    while (size > 0 || QueuedServerMessageCount() > 0) {
+        if (size > 0) {
+            const size_t used = DispatchOne(data, size);
+            data += used;
+            size -= used;
+        } else {
+            // The bytes are used up: as the frame's timer does, apply what still waits, a slice of time at a go.
+            DispatchServerMessage(nullptr);
+        }
         for (CNeRecord* ne = app.nes.ResolveNeRecord(nullptr); ne != nullptr; ne = ne->GetNext()) {
             Check(ne->root != nullptr);
             Check(app.nes.FindNeById(ne->neId) == ne);
